Redrawing a plan line is the work that repeats while the user picks points, but the tests do not follow its size as the plan grows pick by pick, nor after a plan is read back from file. Please pin that a redraw costs one segment and one label per point, less the first segment, so leftover or duplicated entities that slow drawing are caught.

A plan line is probably redrawn after each pick, so worldDraw is the path whose cost matters most here. Its cost is the number of primitives it emits. If AddPoint or the reader ever left duplicate segments or labels behind, the plan would look the same on screen, because duplicates lie on top of each other, yet each redraw would become more expensive. The present assertions around the reload check stored state: the value at the list tail, m_nPointCount, m_bDraw and the labels. They do not ask what a redraw of the reloaded object emits.

I measure the work by counting primitives, not by timing. A time limit depends on the machine and would be flaky, while KesGiRecorder keeps every primitive it receives, so the count is exact. A small helper, DrawnCounts, makes one redraw into a fresh recorder and returns segments and labels as a pair. Anything that is not kText counts as a segment, so an unexpected extra primitive also breaks the expected pair. Comparing pairs shows both numbers in one failure message.

The new case grows one plan from 2 to 40 points and redraws it after each AddPoint. At n = 2 the expected pair is (1, 2), and at n = 40 it is (39, 40). Suppose AddPoint rebuilt the labels without deleting the old ones: going from 2 to 3 points would then give 2 + 3 = 5 labels instead of 3, and the case would stop at n = 3. Checking each size also shows that earlier redraws add nothing to later ones. I use ASSERT_EQ because one fault would otherwise repeat for all the remaining sizes, and SCOPED_TRACE names the size that failed. Forty points keep the case cheap even if AddPoint rebuilds everything on each call, and consecutive points always differ, so zero-length segments do not enter into it.

For the reload, the check belongs inside the existing pass loop, since the target object already holds two points of its own before the first read and is read into twice. With n = 3 the redraw has to give (2, 3) on both passes. If the first read appended to the earlier content, the pair would be larger, for example (3, 5) when the old segment and its two labels survive. With n = 1 the plan has no segment and its label list is empty after a reload, so the expected pair is (0, 0), which needs its own branch because the general formula would ask for one label.

Nothing in the plan line itself has to change. The header describes one segment between each pair of consecutive threading points and a numbered label at the threading points, and the new expectations follow from that. The helper takes a non-const reference because worldDraw is not a const member.

@@ -31,7 +31,35 @@
   return out;
 }
 
+// The work of one redraw as (segments, labels). Whatever is not text counts as a segment, so a
+// primitive of another kind shows up as a wrong total.
+std::pair<int, int> DrawnCounts(CAcDbPlanLine& pl) {
+  KesGiRecorder rec;
+  pl.worldDraw(&rec);
+  std::pair<int, int> counts(0, 0);
+  for (const KesGiPrimitive& p : rec.primitives()) {
+    if (p.kind == KesGiPrimitive::kText) {
+      ++counts.second;
+    } else {
+      ++counts.first;
+    }
+  }
+  return counts;
+}
+
 // ---- plan line ----
+
+TEST_F(PlanAndAlign, RedrawGrowsByOneSegmentAndOneLabelPerPoint) {
+  // Duplicates would lie on top of each other and stay unseen on screen, but every redraw would
+  // pay for them. Counting primitives finds them without measuring time.
+  CAcDbPlanLine pl;
+  pl.AddPoint(AcGePoint3d(0, 0, 0));
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    pl.AddPoint(AcGePoint3d(10.0 * (n - 1), n % 2 == 0 ? 5.0 : 0.0, 0));
+    ASSERT_EQ(DrawnCounts(pl), std::make_pair(n - 1, n));
+  }
+}
 
 TEST_F(PlanAndAlign, PointsGivenOneByOneAreNumberedOneToN) {
   const AcGePoint3d pts[4] = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
@@ -117,6 +145,8 @@
       EXPECT_EQ(*back.m_listValue.GetTail(), n == 1 ? 7 : 9);
       EXPECT_EQ(back.m_nPointCount, n);
       EXPECT_EQ(back.m_bDraw, n >= 2);
+      // A redraw must not pay for entities left from the target's own points or an earlier pass.
+      EXPECT_EQ(DrawnCounts(back), n >= 2 ? std::make_pair(n - 1, n) : std::make_pair(0, 0));
       auto labels = Labels(back);
       if (n >= 2) {
         ASSERT_EQ(labels.size(), static_cast<size_t>(n));
